When this fuzz target aborts on an accepted answer, several failure messages say too little to start from. One text covers a failed encoding, a missing proposal and differing bytes alike. The digest and expiry messages give no values, and two of the freshness texts do not say which decoder accepted the answer. Each of these failures should have its own wording, with the digests, times or encoding error involved, while the invariants checked stay the same.

The target decodes the same answer twice, once as a roster and once as an activation statement, and checks invariants on whatever is accepted. The first check in each accepted branch joins three conditions: `bytes` holds a value, `answer.Proposal` is present, and the two byte strings are equal. All three failures print the same sentence, for example "an accepted roster proposal is not its own canonical form". That sentence is misleading if the encoder refused the record or the proposal was absent, and it drops the error that `bytes` carries in the first case.

The other messages have a similar gap. The digest checks say that something does not match but show neither digest. The freshness expiry check accepts any value above 0, so its text "an accepted answer without an expiry" also covers a negative expiry, which is not an absent one. It also leaves out which decoder accepted the answer, and so does "an accepted proposal does not match its digest". The statement expiry check compares two times and prints neither.

I split each joined condition into three checks in the same order: encoding, presence, equality. Together they hold exactly when the old conjunction held, so nothing is loosened, and the later dereferences of `*bytes` and `*answer.Proposal` are still guarded because a failed check aborts. I could keep one condition and build a message that works out which part failed, but that would repeat the condition inside the text. The refusal branches already include the message of the unexpected error, so I leave them alone.

For the digests, `base::Sha256Hex` gives the hex of the proposal's own hash directly. It hashes its input, though, so it cannot print `answer.ProposalDigest`, which is already a digest. A small local helper writes those bytes as two lower-case hex digits each, so a byte of 10 becomes "0a" and the two digests can be compared by eye. `FUZZ_CHECK` evaluates its message only when the condition is false, so the formatting and the second hash cost nothing on passing inputs, and calling `bytes.error()` there is safe. The project's error header already relies on fmt, so using it here brings in no new library.

Take an accepted statement whose `NotAfterUnix` is 1700000600 with an answer whose `ExpiresAtUnix` is 1700000000. Today the text is "an accepted statement does not expire with its answer". With the new wording it is "an accepted statement expires at 1700000600, its answer at 1700000000", which shows the 600-second gap at once. Similarly, a freshness answer accepted with an expiry of -5 prints "an accepted answer without an expiry" today, and will print "a freshness answer accepted with expiry -5".

No separate test seems worthwhile, since these texts appear only when a decoder breaks an invariant. What matters is that the target still builds and that inputs which pass today still pass, which follows from the conditions being equivalent. The equality messages keep their present wording, because by then the encoding and the proposal are both known to exist and the sentence is accurate. Anything that searches fuzz output for the old digest or expiry texts would need the new ones; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,11 @@
 // is the answer's and which is its own canonical roster encoding; an activation answer accepted
 // holds a canonical statement that expires with the answer; every refusal is the collector's own
 // error.
+#include <fmt/format.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -17,6 +20,17 @@
 
 using namespace torvelin;
 
+namespace {
+
+// A digest as base::Sha256Hex writes it, for the failure messages.
+std::string HexOf(const base::Sha256Digest& digest) {
+  std::string hex;
+  for (const uint8_t b : digest) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   plugin::proto::RemoteExchangeAuthorityEndorsementsV1Result answer;
@@ -25,11 +39,15 @@
   const auto roster = remote::trust::drivers::DecodeFreshnessAnswer(answer);
   if (roster) {
     const auto bytes = identity::CanonicalRosterBytes(*roster);
-    FUZZ_CHECK(bytes && answer.Proposal && *bytes == *answer.Proposal,
+    FUZZ_CHECK(bytes, "an accepted roster proposal does not encode: " + bytes.error().Message());
+    FUZZ_CHECK(answer.Proposal, "a freshness answer accepted without a proposal");
+    FUZZ_CHECK(*bytes == *answer.Proposal,
                "an accepted roster proposal is not its own canonical form");
     FUZZ_CHECK(base::Sha256Sum(*answer.Proposal) == answer.ProposalDigest,
-               "an accepted proposal does not match its digest");
-    FUZZ_CHECK(answer.ExpiresAtUnix > 0, "an accepted answer without an expiry");
+               fmt::format("an accepted roster proposal has digest {}, its answer says {}",
+                           base::Sha256Hex(*answer.Proposal), HexOf(answer.ProposalDigest)));
+    FUZZ_CHECK(answer.ExpiresAtUnix > 0,
+               fmt::format("a freshness answer accepted with expiry {}", answer.ExpiresAtUnix));
   } else {
     FUZZ_CHECK(roster.error() == identity::ErrInvalidFreshnessRenewal,
                "a freshness answer refused with another error: " + roster.error().Message());
@@ -38,12 +56,16 @@
   const auto statement = remote::trust::drivers::DecodeActivationAnswer(answer);
   if (statement) {
     const auto bytes = remote::trust::generationactivation::EncodeUnsignedCanonical(*statement);
-    FUZZ_CHECK(bytes && answer.Proposal && *bytes == *answer.Proposal,
+    FUZZ_CHECK(bytes, "an accepted statement does not encode: " + bytes.error().Message());
+    FUZZ_CHECK(answer.Proposal, "an activation answer accepted without a proposal");
+    FUZZ_CHECK(*bytes == *answer.Proposal,
                "an accepted statement is not its own canonical form");
     FUZZ_CHECK(base::Sha256Sum(*answer.Proposal) == answer.ProposalDigest,
-               "an accepted statement does not match its digest");
+               fmt::format("an accepted statement has digest {}, its answer says {}",
+                           base::Sha256Hex(*answer.Proposal), HexOf(answer.ProposalDigest)));
     FUZZ_CHECK(statement->NotAfterUnix == answer.ExpiresAtUnix,
-               "an accepted statement does not expire with its answer");
+               fmt::format("an accepted statement expires at {}, its answer at {}",
+                           statement->NotAfterUnix, answer.ExpiresAtUnix));
   } else {
     FUZZ_CHECK(
         statement.error() == remote::trust::generationactivation::ErrUnresolvedPendingActivation,
